The foreground cases leave gaps. A window that flashes to the front is described only after the watch ends, when its title may be gone, and a change just before the watch stops can be missed. A watcher that fails to start ends the whole driver instead of failing its case. Nothing shows that the watcher notices a change of foreground at all. Only the quick-text box is tested for taking the keyboard. We want failure reasons that identify passing windows, a watch complete to its end, and a keyboard case for the target field that also leaves notepad's selection alone.

ForegroundWatcher exists to catch windows that hold the foreground too briefly for a check after the click to notice. What it keeps of such a window today is only its HWND, because seen_ is a std::vector<HWND>. DescribeWindows asks for the titles later, after Stop has returned and the clicks are over. For notepad or the toolbar this is harmless, since both are still there. For a helper window that appears and is destroyed, the handle is already dead when WindowText receives it.

Take a sequence in which notepad is in front, a popup titled "Busy" comes up for 40 ms and is destroyed, and notepad returns. The present check does fail, as it should, but the popup's place in the reason is probably an empty string, so the reader learns that something came to the front and not what it was. If the title, the class name and the time are read inside Record, the same sequence names "Busy" with its class and the number of milliseconds since the watch began. The class matters because many transient windows have no title in the first place.

Record runs on the watcher's own thread, so I have to be careful about how it reads the title. A CaseFailure thrown on that thread would not reach the case; it would terminate the driver. A call that sends a message could also block while the main thread sits in join. InternalGetWindowText reads the stored title without sending WM_GETTEXT, and GetClassNameW sends nothing either. I therefore call these two directly and do not use WindowText there, which may well go through a bounded send. If the window is already gone when a late event arrives, both buffers stay empty and the handle is still recorded, which is no worse than today.

The second weakness is at the end of the watch. The loop tests stop_ at its top, directly after the previous Record(GetForegroundWindow()). Suppose that Record sees notepad, the foreground then moves to the toolbar, and the main thread sets stop_. The loop ends at its next test, and neither the queued event nor the new foreground window is read. The gap is short, but it lies right after the last click, where an unwanted activation is quite likely to fall.

I close this gap by copying stop_ at the start of each pass and leaving the loop only after a pass that began with it set. In the sequence above, the final pass pumps the events that have arrived and then records GetForegroundWindow(), so the toolbar is the last entry. A longer sleep before Stop would only make the gap less likely, and it would slow down every use of the watcher. The additional pass costs at most the 1 ms timeout of MsgWaitForMultipleObjects plus the pumping.

The third weakness is in the constructor. When the thread does not report its start within kUiTimeoutMs, Expect throws from the constructor body. The destructor of ForegroundWatcher does not run in that situation, but the destructor of the member thread_ does, and destroying a joinable std::thread calls std::terminate. A failure that is meant to fail one case therefore ends the driver and every case after it. I keep the result of the wait, call Stop when it is false, and only then let Expect throw the same message. Stop already tests joinable, so it is safe to call from there.

Recording the time needs a start point that is set before the thread runs. Members are initialised in declaration order, and thread_ is declared last, so a tick count declared above seen_ is ready when Watch first calls Record. The order of these members matters for that reason, and I keep thread_ at the end.

There is also the question of whether the watcher sees anything at all. In ClicksLeaveTargetInFront the verdict comes from std::all_of, which is true for an empty range. A watcher that recorded nothing would pass that check without a complaint. Notepad is confirmed in front just before the watch starts, and Watch records the foreground window before it sets started_, so a working watcher always has at least one entry. I make the check require that seen is not empty.

A non-empty list still does not prove that a change is noticed, and the natural place to prove it is a case where the foreground is supposed to change. The click into the quick-text box is exactly such a case. I run a watcher around that click and require that its first entry is notepad and its last entry is the toolbar. This holds with the program as it stands, because the case already waits until the toolbar is in front, and the final pass guarantees that this state is recorded.

I deliberately do not require that the list holds only those two windows. When activation moves between processes, a window system may let the desktop or another window hold the foreground for a moment, and nothing in these cases promises otherwise. The strict form, in which only notepad may appear, belongs to the clicks that must not activate anything, and it stays there.

The target field is the other control on the toolbar that takes typing, and the other cases rely on it through TypeTargetName. It has no case here that starts with notepad in front and shows that a single click brings the toolbar forward with the focus in the field. The click, the wait and the check of the watcher would be the same for both fields, so I put them in one function that takes the point, the window expected to hold the focus and a name for the reasons. The quick-text case keeps its own computation of the point, because the target field covers the left part of that box. For the target field, VisiblePoint finds a point that the field itself would get a click at.

The two cases differ in what the field shows after "qt" is typed. The quick-text case keeps its exact comparison with "qt". The target field may already hold a name, and a click puts the caret somewhere inside it, so an exact value would depend on the start-up text. I therefore wait until the field's text contains "qt". The focus check assumes that the target field is itself the window that takes the focus. That is probably so, since programs set its text with WM_SETTEXT, but it is the one point to confirm on the first run.

Both cases should also show that notepad is left alone, and text alone does not fully show this. A click or keystroke that went astray could collapse the selection without changing a character. Selection already reads EM_GETSEL, so I compare it with the values given to PrepareTarget. The quick-text case expects 4..4 in "text". The new case selects 4..7 in "one two", because a range that survives says more than a caret that survives. An edit control keeps its selection when it loses the focus, so the expectation follows from the control's normal behaviour.

Together these checks pin down both directions. Buttons and keys never let anything but notepad come to the front, and the two fields bring the toolbar there while notepad keeps its text and selection. The existing checks stay at least as strict as they are, and the existing case names do not change. The one new name in the list returned by FocusCases follows the pattern of the quick-text entry.

@@ -23,20 +23,32 @@
 namespace lk::e2e {
 namespace {
 
+// A window seen in front, described as it was then: one that only flashes up
+// may be gone by the time a case reports it.
+struct Sighting {
+  HWND window;
+  std::wstring title;
+  std::wstring className;
+  ULONGLONG afterMs;  // since the watch began
+};
+
 // Every window that comes to the foreground while it watches. A WinEvent hook
 // sees each change, however short; polling on the same thread covers a
 // system that delivers no such events across processes.
 class ForegroundWatcher {
  public:
   ForegroundWatcher() : thread_([this] { Watch(); }) {
-    Expect(WaitUntil([&] { return started_.load(); }, kUiTimeoutMs), "the foreground watcher did not start");
+    const bool started = WaitUntil([&] { return started_.load(); }, kUiTimeoutMs);
+    // No destructor runs for a constructor that throws, so the thread ends here.
+    if (!started) Stop();
+    Expect(started, "the foreground watcher did not start");
   }
   ~ForegroundWatcher() { Stop(); }
   ForegroundWatcher(const ForegroundWatcher&) = delete;
   ForegroundWatcher& operator=(const ForegroundWatcher&) = delete;
 
   // The windows seen in front, in order, each change once.
-  std::vector<HWND> Stop() {
+  std::vector<Sighting> Stop() {
     if (thread_.joinable()) {
       stop_ = true;
       thread_.join();
@@ -53,7 +65,13 @@
   void Record(HWND window) {
     if (!window) return;
     std::lock_guard lock(mutex_);
-    if (seen_.empty() || seen_.back() != window) seen_.push_back(window);
+    if (!seen_.empty() && seen_.back().window == window) return;
+    // Neither call sends a message, so no window can hold up this thread.
+    wchar_t title[256] = L"";
+    wchar_t className[256] = L"";
+    InternalGetWindowText(window, title, 256);
+    GetClassNameW(window, className, 256);
+    seen_.push_back({window, title, className, GetTickCount64() - begun_});
   }
 
   void Watch() {
@@ -62,7 +80,9 @@
                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     Record(GetForegroundWindow());
     started_ = true;
-    while (!stop_) {
+    // The pass begun after the stop takes in a change that came just before it.
+    for (bool last = false; !last;) {
+      last = stop_;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -76,13 +96,17 @@
   std::atomic<bool> started_{false};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<HWND> seen_;
-  std::thread thread_;
+  const ULONGLONG begun_ = GetTickCount64();
+  std::vector<Sighting> seen_;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
-std::string DescribeWindows(const std::vector<HWND>& windows) {
+std::string DescribeSightings(const std::vector<Sighting>& sightings) {
   std::string text;
-  for (HWND window : windows) text += (text.empty() ? "" : ", ") + Quote(WindowText(window));
+  for (const Sighting& sighting : sightings) {
+    text += (text.empty() ? "" : ", ") + Quote(sighting.title) + " (class " + Quote(sighting.className) + ", after " +
+            std::to_string(sighting.afterMs) + " ms)";
+  }
   return "[" + text + "]";
 }
 
@@ -120,7 +144,7 @@
   PrepareTarget(run.target, L"one two", 3, 3, user);
   Expect(GetForegroundWindow() == run.target.Window(), "notepad is not in front after a click into it");
 
-  std::vector<HWND> seen;
+  std::vector<Sighting> seen;
   {
     ForegroundWatcher watcher;
     ClickControl(run.toolbar, kFirstKey + 33);
@@ -133,8 +157,11 @@
     ExpectTargetKeepsCaret(run.target, {10, 10}, "after a click on Command3");
     seen = watcher.Stop();
   }
-  const bool onlyNotepad = std::all_of(seen.begin(), seen.end(), [&](HWND w) { return w == run.target.Window(); });
-  Expect(onlyNotepad, "the foreground went through " + DescribeWindows(seen) + " while a key and a button were clicked");
+  Expect(!seen.empty(), "the foreground watcher saw no window at all, not even notepad");
+  const bool onlyNotepad = std::all_of(seen.begin(), seen.end(),
+                                       [&](const Sighting& s) { return s.window == run.target.Window(); });
+  Expect(onlyNotepad,
+         "the foreground went through " + DescribeSightings(seen) + " while a key and a button were clicked");
   Expect(FocusOf(run.toolbar.Window()) != run.toolbar.Control(kFirstKey + 33) &&
              FocusOf(run.toolbar.Window()) != run.toolbar.Control(kCommand3),
          "a clicked button took the toolbar's keyboard focus");
@@ -142,6 +169,33 @@
   // The keyboard still types where the caret stands, without a click into notepad.
   TypeText(L"Z");
   run.target.ExpectText(L"oneA -two_Z", "after typing \"Z\" once the clicks were done");
+}
+
+// Clicks at `point` while notepad holds the foreground: the toolbar comes to
+// the front with the keyboard focus in `field`. The watcher has to see that
+// change, which also shows that it would see an unwanted one.
+void ClickTakesTheKeyboard(TargetRun& run, POINT point, HWND field, const std::string& name) {
+  Expect(GetForegroundWindow() == run.target.Window(), "notepad is not in front before a click into " + name);
+  ForegroundWatcher watcher;
+  LeftClickAt(point);
+  Expect(WaitUntil([&] { return GetForegroundWindow() == run.toolbar.Window() && FocusOf(field) == field; },
+                   kUiTimeoutMs),
+         "a click into " + name + " left " + Quote(WindowText(GetForegroundWindow())) + " in front or " + name +
+             " without the focus");
+  const std::vector<Sighting> seen = watcher.Stop();
+  Expect(!seen.empty() && seen.front().window == run.target.Window() && seen.back().window == run.toolbar.Window(),
+         "the foreground went through " + DescribeSightings(seen) + " at a click into " + name +
+             ", expected from notepad to the toolbar");
+}
+
+// What was typed into the toolbar's field `name` changed nothing in notepad.
+void ExpectTargetUntouched(TargetApp& target, const std::wstring& text, const std::pair<int, int>& selection,
+                           const std::string& name) {
+  Expect(target.Text() == text, "typing into " + name + " reached notepad");
+  const auto now = Selection(target);
+  Expect(now == selection, "notepad's selection is " + std::to_string(now.first) + ".." +
+                               std::to_string(now.second) + " after typing into " + name + ", expected " +
+                               std::to_string(selection.first) + ".." + std::to_string(selection.second));
 }
 
 // The quick-text field takes typing: a click into it brings the toolbar to
@@ -149,7 +203,6 @@
 void QuickTextClickTakesTheKeyboard(const Context& context) {
   TargetRun run(context, Target::kNotepad, kFactoryNoFont);
   PrepareTarget(run.target, L"text", 4, 4, {std::wstring(L"user clipboard"), {}});
-  Expect(GetForegroundWindow() == run.target.Window(), "notepad is not in front after a click into it");
 
   HWND combo = run.toolbar.Control(kQuickText);
   HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
@@ -157,15 +210,26 @@
   // The target field lies over the box's left part until the box has the focus.
   const RECT editRect = ScreenRect(edit);
   const int left = std::max(editRect.left, ScreenRect(run.toolbar.Control(kTargetField)).right);
-  LeftClickAt({(left + editRect.right) / 2, (editRect.top + editRect.bottom) / 2});
-  Expect(WaitUntil([&] { return GetForegroundWindow() == run.toolbar.Window() && FocusOf(edit) == edit; },
-                   kUiTimeoutMs),
-         "a click into the quick-text box left " + Quote(WindowText(GetForegroundWindow())) +
-             " in front or the box without the focus");
+  ClickTakesTheKeyboard(run, {(left + editRect.right) / 2, (editRect.top + editRect.bottom) / 2}, edit,
+                        "the quick-text box");
   TypeText(L"qt");
   const std::wstring shown = ReadUntil([&] { return WindowText(combo); }, std::wstring(L"qt"), kUiTimeoutMs);
   Expect(shown == L"qt", "the quick-text box shows " + Quote(shown) + " after typing \"qt\"");
-  Expect(run.target.Text() == L"text", "typing into the quick-text box reached notepad");
+  ExpectTargetUntouched(run.target, L"text", {4, 4}, "the quick-text box");
+}
+
+// So does the target field, and notepad keeps what was selected in it.
+void TargetFieldClickTakesTheKeyboard(const Context& context) {
+  TargetRun run(context, Target::kNotepad, kFactoryNoFont);
+  PrepareTarget(run.target, L"one two", 4, 7, {std::wstring(L"user clipboard"), {}});
+
+  HWND field = run.toolbar.Control(kTargetField);
+  ClickTakesTheKeyboard(run, VisiblePoint(field), field, "the target field");
+  TypeText(L"qt");
+  // The click sets the caret somewhere in the name the field may already hold.
+  Expect(WaitUntil([&] { return WindowText(field).find(L"qt") != std::wstring::npos; }, kUiTimeoutMs),
+         "the target field shows " + Quote(WindowText(field)) + " after typing \"qt\"");
+  ExpectTargetUntouched(run.target, L"one two", {4, 7}, "the target field");
 }
 
 }  // namespace
@@ -174,6 +238,7 @@
   return {
       {"clicks_leave_target_in_front_with_its_caret", ClicksLeaveTargetInFront},
       {"quick_text_click_takes_the_keyboard", QuickTextClickTakesTheKeyboard},
+      {"target_field_click_takes_the_keyboard", TargetFieldClickTakesTheKeyboard},
   };
 }
 
